Simplify the player gate's code without changing its behaviour. Which log-in steps count as a wrong password is spelled out both for the /metrics reason and for the log. The pairing of a log line with a message to the player is written out separately for fast typing, refused text and overlong lines. `answer` also mixes its bookkeeping and the password comparison into the flow of saying a step and acting on it. State each of these rules once and make `answer` easier to follow, so that a later change cannot reach one copy and miss another. Log lines, player messages, counters and their order must stay the same.

The gate states two of its rules more than once. `refusalReason` lists `kWrongPassword` and `kTooManyWrong` as the steps counted under "password", and `answer` compares `o.step` with the same two values to decide whether to log a wrong password. Nothing ties the two lists together. If a further step ever meant a wrong password, someone could add it to the counter and forget the log, and the compiler would not object, because the switch has a `default`.

The second rule is how a dropped line is reported. `withinAllowance`, `lineFits` and `overlong` each build a log line that starts with `voice_.describe()`, pass it to `hub_.log`, and then call `voice_.sayDropped` with a sentence for the player. Only the two texts differ. The order, log first and player second, is the same in all three, but it holds only because each copy happens to be written that way.

`answer` has a related readability problem. Its real shape is short: note the outcome, say the text, act on the step. At present the first part is a condition with a two-line `logOnce` call followed by the metrics call, and the `kVerify` case begins by building a lambda whose captures need their own explanation. A reader has to get past both to see the flow.

I start with a predicate, `isWrongPassword`, that names the two steps. `refusalReason` asks it first and returns "password", and the switch keeps the steps that have other reasons. The log condition asks the same predicate. I could derive the log condition from the reason instead, by comparing the returned text with "password", but then a renamed counter would silently stop the log line. A predicate over the enum is the sounder source for both.

Taking the two cases out of the switch makes the comment above `default` slightly wrong. It says that any step not listed returns null, yet the two wrong-password steps are no longer listed and do have a reason. They return before the switch is reached, so I reword the comment to speak of any other step that reaches that point.

The bookkeeping goes into `recordRefusal`, which takes the hub, the outcome, the source and the peer text. `answer` passes `peer_ + logTag_` as one string, because the log line always places them next to each other and the helper has no use for them apart. This means the two strings are joined for every outcome and not only for wrong passwords. That is one short string per log-in step, which is negligible next to the rest of a log-in.

The comparison goes into `passwordCheck`, which returns a `std::function<bool()>`, the type that `holdWhile` accepts. The important property is that it captures copies of `storedHash` and `password`. The work runs off the world's thread after the outcome is gone, so capturing the outcome by reference would leave it dangling. The explanation moves with the lambda. The busy outcome and the `then` callback stay in `answer`, because they call back into it and capture `this`.

For dropped lines I add `reportDropped`, which logs `voice.describe()` followed by the given text and then tells the player. The logged text has to carry its own separator: the fast-typing line continues with " types too fast; ", while the other two continue with ": ". Putting a colon into the helper would change the first message, so each caller supplies everything after the description. With the report reduced to one call, `lineFits` can also return true as soon as `textProblem` finds nothing, which removes a nested block and matches how `withinAllowance` returns early for an allowed line.

All four helpers are free functions in the unnamed namespace, beside `refusalReason`. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state beyond what can be passed as arguments. `Voice` is a public nested class, so a free function may take a `PlayerGate::Voice&`. Both the line port and the web player call `withinAllowance` and `lineFits`, and the line port calls `overlong` directly as well; those signatures and results stay as they are.

Take a `kTooManyWrong` outcome for the name Ann, with source "s1", peer "p1" and log tag " (web)". Today the key is "wrong password Ann s1", the line is "wrong password for Ann from p1 (web)", and the refusal is counted under "password". With the helpers, `isWrongPassword` is true in both places, the peer text arrives as "p1 (web)", and the key, the line and the counter are identical. All of this still happens before `sayLogin`. For a `kBusy` outcome the predicate is false, so nothing is logged and the counter is "busy", as now.

Now take an overlong line with `maxPlayerLine` at 1000, on a connection that describes itself as "player Ann". Today the log gets "player Ann: a line longer than 1000 bytes was dropped" and then the player hears "That line was too long (more than 1000 bytes) and was dropped." The new call passes ": a line longer than 1000 bytes was dropped" and the same sentence, so both texts come out unchanged. A line of exactly 1000 bytes still passes the length check, because the comparison is `>`, and goes on to `textProblem`.

Since nothing observable should move, existing tests should pass as they stand. What is worth pinning down is the part that the shared helpers now decide for several callers. A test with a recording `Voice` and a string stream as the log can check the exact log line and player message for each of the three kinds of dropped line, and that a fast line without `warn` produces neither. For log-ins, it should check that both wrong-password steps are logged and counted under "password", and that a `holdWhile` returning false leads to a "busy" answer.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Whether the step answers a wrong password, the last allowed one included;
+// both the log and /metrics go by this.
+bool isWrongPassword(PlayerLogin::Step step) {
+  return step == PlayerLogin::Step::kWrongPassword || step == PlayerLogin::Step::kTooManyWrong;
+}
+
 // The reason a refused log-in is counted under in /metrics; null for a
 // step that lets the player in or only asks again.
 const char* refusalReason(PlayerLogin::Step step) {
   using Step = PlayerLogin::Step;
   // Steps that share a reason are counted together, so /metrics has one counter for each group.
+  if (isWrongPassword(step)) return "password";
   switch (step) {
-    case Step::kWrongPassword:
-    case Step::kTooManyWrong:
-      return "password";
     case Step::kThrottled:
       return "throttled";
     case Step::kNameRefused:
@@ -35,10 +39,37 @@
     case Step::kBusy:
       return "busy";
     // Steps that let the player in, ask again or wait (guest, registered, password asked, check
-    // later, verify) return null, as does any step not listed.
+    // later, verify) return null, as does any other step that gets here.
     default:
       return nullptr;
   }
+}
+
+// Logs a wrong password and counts a step that has a refusal reason; does
+// nothing for other steps. `source` is the address as the throttle counts
+// it, `peer` the connection as the log line shows it.
+void recordRefusal(ConnectionHub& hub, const PlayerLogin::Outcome& o, const std::string& source,
+                   const std::string& peer) {
+  // The first key ties the line to the name and the source address, so repeated wrong passwords
+  // for one name from one address share a single log entry.
+  if (isWrongPassword(o.step))
+    hub.guards.logOnce("wrong password " + o.name + " " + source,
+                       "wrong password for " + o.name + " from " + peer);
+  if (const char* reason = refusalReason(o.step)) hub.metrics.loginRefused(reason);
+}
+
+// The comparison a kVerify step asks for. The hash and password are captured
+// by value, because the work runs off the world's thread after `o` is gone.
+std::function<bool()> passwordCheck(const PlayerLogin::Outcome& o) {
+  return [hash = o.storedHash, password = o.password] { return auth::verifyPassword(hash, password); };
+}
+
+// Reports a line that was dropped: the log gets `logged` right after the
+// connection's description, then the player is told `told`.
+void reportDropped(ConnectionHub& hub, PlayerGate::Voice& voice, const std::string& logged,
+                   const std::string& told) {
+  hub.log(voice.describe() + logged);
+  voice.sayDropped(told);
 }
 
 }  // namespace
@@ -50,12 +81,7 @@
 
 void PlayerGate::answer(const PlayerLogin::Outcome& o) {
   using Step = PlayerLogin::Step;
-  // The first key ties the line to the name and the source address, so repeated wrong passwords
-  // for one name from one address share a single log entry.
-  if (o.step == Step::kWrongPassword || o.step == Step::kTooManyWrong)
-    hub_.guards.logOnce("wrong password " + o.name + " " + source_,
-                        "wrong password for " + o.name + " from " + peer_ + logTag_);
-  if (const char* reason = refusalReason(o.step)) hub_.metrics.loginRefused(reason);
+  recordRefusal(hub_, o, source_, peer_ + logTag_);
   // The text is said before the step is acted on, so for kTooManyWrong "Wrong password. Goodbye."
   // is queued before `letGo` sends what is queued.
   if (std::string text = loginText(o); !text.empty()) voice_.sayLogin(o.step, text);
@@ -77,16 +103,13 @@
       voice_.holdFor(o.wait, [this] { answer(login_.checkHeld(core_)); });
       return;
     case Step::kVerify: {
-      // The hash and password are captured by value, because the work runs off the world's thread
-      // after `o` is gone.
-      auto verify = [hash = o.storedHash, password = o.password] { return auth::verifyPassword(hash, password); };
       const PlayerLogin::Outcome busy{.step = Step::kBusy, .name = o.name};
       // Not checked in time (a storm of log-ins): the player hears "busy" and
       // may try again; the name's throttle does not count it as wrong.
       auto then = [this, busy](HashAnswer right) { answer(right ? login_.verified(core_, *right) : busy); };
       // False means the world had no room for the work, so the player hears "busy" at once and it
       // is counted under "busy".
-      if (!voice_.holdWhile(std::move(verify), std::move(then))) answer(busy);
+      if (!voice_.holdWhile(passwordCheck(o), std::move(then))) answer(busy);
       return;
     }
     default:
@@ -99,10 +122,9 @@
   // Only the first line dropped in a burst has `warn` set, so the log and the player hear once per
   // burst rather than once per line.
   if (take.allowed) return true;
-  if (take.warn) {
-    hub_.log(voice_.describe() + " types too fast; " + std::to_string(take.dropped) + " line(s) dropped so far");
-    voice_.sayDropped("You are typing too fast; that line was dropped.");
-  }
+  if (take.warn)
+    reportDropped(hub_, voice_, " types too fast; " + std::to_string(take.dropped) + " line(s) dropped so far",
+                  "You are typing too fast; that line was dropped.");
   return false;
 }
 
@@ -112,19 +134,17 @@
     overlong();
     return false;
   }
-  if (std::string problem = textProblem(text); !problem.empty()) {
-    hub_.log(voice_.describe() + ": line refused: " + problem);
-    voice_.sayDropped("That line was not sent: " + problem + ".");
-    return false;
-  }
-  return true;
+  const std::string problem = textProblem(text);
+  if (problem.empty()) return true;
+  reportDropped(hub_, voice_, ": line refused: " + problem, "That line was not sent: " + problem + ".");
+  return false;
 }
 
 void PlayerGate::overlong() {
   // The same number is used in both the log line and the player's line.
   const std::string limit = std::to_string(hub_.limits.maxPlayerLine);
-  hub_.log(voice_.describe() + ": a line longer than " + limit + " bytes was dropped");
-  voice_.sayDropped("That line was too long (more than " + limit + " bytes) and was dropped.");
+  reportDropped(hub_, voice_, ": a line longer than " + limit + " bytes was dropped",
+                "That line was too long (more than " + limit + " bytes) and was dropped.");
 }
 
 }  // namespace kelva::world
